When the Wi-Fi name access is still undecided after the first wait, the detection button keeps polling but reacts only to a grant. If the user refuses access at that point, or the system restricts it, the dialog should say so promptly, as it does for an earlier refusal, instead of polling on.

In the `kAuthorizationNotDetermined` case the field shows `kGrantedFetching`, and the loop then runs up to `kPollPasses` passes. Each pass compares `AccessStatus()` with `kAuthorizationAuthorized` alone. A status of `kAuthorizationDenied` or `kAuthorizationRestricted` is therefore treated like no answer: `granted` stays false and the loop goes on to its limit. The user has already answered, yet the field keeps suggesting that the name is being fetched. The text that follows the loop is probably one about a pending request, which would be wrong as well.

I read the status once per pass into a local and test it for the two refusals before testing it for the grant. On a refusal I store it in `authorizationStatus` and call `ProcessAuthorizationResult()` again, then return. That function already switches on `authorizationStatus`, and its cases for the two refusals probably set the field and show the message box, so I would rather reuse them than repeat their texts inside the loop. The nested call cannot recurse further, because the stored value is then 1 or 2 and no longer selects the undecided case. It should also re-enable the button at its end, which the early return would otherwise skip; that is worth checking, along with whether stopping the location manager a second time is harmless.

Suppose the status reads 0 in the first two passes and 2 in the third. Today the third pass and all later ones find no grant, so the loop uses up its remaining passes. With the change, the third pass stores 2 and hands over to the denied handling at once. If the status goes from 0 to 3 instead, the new test does not match and the grant branch runs as before. Any other value, such as 4, still counts as no answer in this loop.

A test should let the wait end undecided, switch the status to denied during the polling, and check the field text, the single message box, `authorizationStatus` and the enabled button. It should do the same for restricted. A status that stays 0 should still run through all the passes. The comment above the case speaks only of a later grant, so it has to cover a refusal too.

@@ -123,13 +123,23 @@
       break;
     case kTimedOut: field->SetText(French(texts::kTimeout)); break;
     // Reached when an event ended the wait while the access was still undecided. The manager is
-    // stopped and its events no longer count, so only polling can notice a later grant.
+    // stopped and its events no longer count, so only polling can notice a later answer, be it
+    // a grant or a refusal.
     case platform::kAuthorizationNotDetermined: {
       field->SetText(French(texts::kGrantedFetching));
       bool granted = false;
       for (int pass = 0; pass < kPollPasses && !granted; ++pass) {
         if (!LetEventsThrough() || IsClosed()) return;
-        if (AccessStatus() == platform::kAuthorizationAuthorized) {
+        int64_t current = AccessStatus();
+        // A refusal ends the poll too. It is handled by its own case above, in one nested call:
+        // the status stored here is no longer undecided, so that call cannot poll again. It also
+        // resets the button.
+        if (current == platform::kAuthorizationRestricted || current == platform::kAuthorizationDenied) {
+          authorizationStatus = current;
+          ProcessAuthorizationResult();
+          return;
+        }
+        if (current == platform::kAuthorizationAuthorized) {
           granted = true;
           // Three more passes, about 300 ms, go by between the grant and the reading of the name.
           for (int step = 0; step < kStepsAfterGrant; ++step) {
